The null-quality JPEG test encodes an image whose background pixels are never set, and it treats equal file sizes as equal output. Make its input deterministic and have it require identical JPEG content for null and 100, so that a wrong default quality cannot slip through.

NullQualityMeansOneHundred builds a 16x16 R8G8B8 image and sets only the pixels where x equals y. The CSoftwareImage constructor that takes just a size allocates its block with undefined contents, so the other 240 pixels hold whatever the memory contained. The encoder therefore reads indeterminate data, and the sizes that the test compares can vary from run to run. Pixel (3, 3) is white today, but pixel (0, 1) has no defined value. Once the image is filled with 0xFF000000 before the loop, (0, 1) is black and (3, 3) is still white.

The second weakness is the comparison. The write lambda returns file->getSize(), so the first expectation only says that two JPEGs have the same length. If null meant some other quality that happened to give the same length as 100, the test would pass. The lambda also ignores the result of writeImage: if the null and the 100 writes both failed before writing anything, the first expectation would compare 0 with 0 and succeed. With the written bytes compared, any difference in the quantisation tables or the coded data shows up, and a refused write fails where it happens.

I could load both JPEGs and compare pixels, but that brings the decoder into a test about the writer's default and can hide small encoding differences. Reading the bytes back is more direct. CMemoryFile is readable as well as writable, so a small helper can seek to 0, read getSize() bytes and check that the read returned the full count. That check matters because a short read would leave zeros in the buffer.

The comparison with 50 should stay a comparison of sizes. Different sizes imply different bytes, but not the reverse, so switching it to bytes would weaken it. On a black background the white diagonal still gives each 8x8 block that it crosses strong detail, which takes more bits at 100 than at 50. Encoding the same image twice at one quality should be deterministic, so exact equality is a safe expectation for null and 100.

@@ -23,6 +23,15 @@
     // The content reference carries the file name, so a test can compare it with the image's
     // source path.
     return RefPtr<CSoftwareImage>(registry.loadImage(file.get(), ContentRef(nullptr, StringW(name))));
+}
+
+// Everything written to the file, read back from its start.
+Bytes readBack(CMemoryFile& file)
+{
+    Bytes bytes(static_cast<std::size_t>(file.getSize()));
+    file.seek(0);
+    EXPECT_EQ(file.read(bytes.data(), file.getSize()), file.getSize());
+    return bytes;
 }
 
 TEST(ImageCodecRegistry, FindsTheLoaderByExtensionThenByContent)
@@ -105,20 +114,22 @@
     CImageCodecRegistry registry;
     RefPtr<CSoftwareImage> image(
         new CSoftwareImage(ContentRef(), ColorFormat::R8G8B8, Dimension2D<u32>(16, 16)));
+    // A new image's pixels are undefined, so the background is set before the diagonal.
+    image->fill(Color(0xFF000000));
     for (u32 i = 0; i < 16; ++i)
         image->setPixel(i, i, Color(0xFFFFFFFF));
-    // Returns the size of the JPEG written with the given quality pointer; the diagonal white line
-    // gives the encoder detail whose size depends on quality.
+    // Returns the bytes of the JPEG written with the given quality pointer; the white diagonal on
+    // black gives the encoder detail whose size depends on quality.
     auto write = [&](const s32* quality)
     {
         RefPtr<CMemoryFile> file(new CMemoryFile(StringW("q.jpg"), 1024));
-        registry.writeImage(image.get(), file.get(), quality);
-        return file->getSize();
+        EXPECT_TRUE(registry.writeImage(image.get(), file.get(), quality));
+        return readBack(*file);
     };
     const s32 hundred = 100, fifty = 50;
-    // A null quality produces the same size as 100 and a different size from 50.
+    // A null quality produces the same bytes as 100 and a different size from 50.
     EXPECT_EQ(write(nullptr), write(&hundred));
-    EXPECT_NE(write(nullptr), write(&fifty));
+    EXPECT_NE(write(nullptr).size(), write(&fifty).size());
 }
 
 } // namespace
